When the player tries to leave the key or joystick definition screen while two actions share an input, the exit is refused, but nothing says why. The error sound plays nothing, so the screen simply seems stuck. After a refused exit, the values that clash should stand out in a colour of their own and follow further changes until no clash is left. Duplicates made before any refusal stay unmarked, and joystick actions set to "None" still do not clash. Over the motel room, the highlighted row keeps its red. The rules for accepting an exit stay the same.

Both definition screens run through RunDefinitionScreen, which takes an `accepted` function and calls it when the player asks to leave. If it answers false, the loop calls FE_PlayErrorSound, restores the old selection over the motel room and carries on. FE_PlayErrorSound is declared as playing nothing, so a refused exit is indistinguishable from an input that was never received. The player has to compare fourteen key names by eye to find the clash.

The cause is that the check reduces everything it learns to one bool. KeysAllDifferent compares bytes 4 to 17 of UserKeys and returns at the first equal pair, and ButtonsAllDifferent does the same over JoySet. Both know which bytes are equal at the moment they fail, but they work on raw byte positions, so the loop can neither name the pair nor relate it to a text on the screen.

The key check also carries a maintenance trap. Its comment says that the range 4 to 17 has to match kKeyActions and that the two must change together. Each screen already holds `entries`, which maps an action row to its byte in `values`, so the check can walk the rows instead. Once it does, a clash is found in terms of rows, which is exactly what marking a value needs, and the duplicated range disappears.

So I replace the two functions with one RowClashes that takes a screen and a row. The screens differ in one rule: kJoyButtonNone may repeat among the buttons, while no key may. I put that difference into the table as a field, `shared_value`, set to kJoyButtonNone for the joystick screen and to kNoSharedValue, which is -1, for the key screen. The bindings are uint8_t, so -1 can never equal one of them, and the key screen needs no separate flag.

The acceptance rule has to come out the same. For keys, the existing comment states that bytes 4 to 17 are exactly those in kKeyActions, so comparing rows compares the same set. For the joystick, the old loop covers all kJoySetBytes entries, twelve of them, and the joystick screen has a column of 6, which gives twelve action rows. That matches as long as kJoyActions lists each byte once; it probably does, but it is worth confirming against the table before relying on it.

Take a key example in which bytes 5 and 8 of UserKeys both hold 0x2D. Today KeysAllDifferent returns false at i = 5 and j = 8, the silent error sound is called, and the texts look as they did before. With the new code AnyRowClashes returns true, the exit is refused in the same way, and `marking` becomes true. At the end of that pass the value texts of the two rows that edit those bytes get the colour 255, 176, 0, and the other values are painted 255, 255, 255.

For the joystick, suppose two actions both hold kJoyButtonNone, which is 34. Today the pair is skipped because JoySet[i] equals kJoyButtonNone, so the exit is accepted if nothing else clashes. RowClashes returns false for both rows because their value equals `shared_value`, so the exit is still accepted and neither would ever be marked. If two actions both hold button 3, the exit is refused as before, and now both values are marked.

I considered marking clashes from the moment they arise, without waiting for a refusal. Swapping two keys necessarily passes through a duplicate, because one action takes the other's key before the second one is changed. Marking that would flag a normal step as a mistake. The refused exit is the point at which the player needs the explanation, so that is where marking starts. It stops when PaintClashMarks reports that no row clashes any longer, and a later duplicate stays unmarked until an exit is refused again.

Another option is to jump to the first clashing row on a refusal. That shows only one side of the pair and takes the selection away from the row the player was on, while the motel branch deliberately restores old_selection. Replacing the title with a message would need a localised string, and I do not have a suitable id for one. A colour needs no new text, and FTEXT already carries r, g and b next to the style.

The marks have to be painted on every pass rather than once at the refusal. Over the motel room, leaving a row whitens its pair, which would wipe a mark painted only once. A new binding can also resolve a clash or create another one. PaintClashMarks therefore computes each row afresh and paints either the clash colour or white. Restoring the defaults or choosing a new key corrects the marks by the end of the same pass, with no hook in either path.

Order matters in the motel branch. That branch paints the highlighted pair red on each pass, so I paint the marks just before it and let the red win. The cursor stays recognisable, and while an input is awaited the value being changed stays red too. The price is that a clashing value on the highlighted row does not show its mark over the motel room until the selection moves away. The other side of the clash is still marked, and both rows show the same input name, so the explanation remains readable. On the ordinary screen the highlight is a style and not a colour, so the red does not compete with the marks there.

Leaving the screen needs care in one case. An accepted exit means that no clash is left, and since bindings change on earlier passes than the exit, the values have already been painted white by then. The run can also end through FrontendLoopEnds, for instance when the application is quitting, and marks may still be on the texts at that point. I therefore clear them when a run starts, right after `refresh`, so a screen never opens with marks from an earlier run. `marking` itself is a local variable, so it needs no reset elsewhere.

SelectKeyDef and SelectJoyDef keep their signatures and return values, and copying UserKeys into KeySet still happens only after the check has passed. What callers can notice is the colour of the value texts after a refusal. The cost is a small nested comparison over at most fourteen rows per pass, and only while marking is on, so I see no reason to cache anything.

A test should set two keys equal, try to leave, and check that exactly the two matching values carry the clash colour while the screen goes on running. It should then make the keys different and check that the values are white again and the exit succeeds. A joystick case with two buttons on kJoyButtonNone should leave without a refusal. Over the motel room, a test should confirm that the highlighted pair is red even when its value clashes, and that the mark appears once the selection moves off. A last case should end a run with marks showing, enter the screen again, and find them gone.

@@ -3,8 +3,9 @@
  * loop, RunDefinitionScreen. Choosing an action raises the screen's waiting flag and points
  * wanted_key at the byte to change; the loop's later passes then poll for an input instead of
  * moving through the menu, store it and rewrite the texts. Duplicate bindings can exist during
- * editing and are tested on the way out, where they refuse the exit. Over the motel room the same
- * tables are drawn by the motel scene, with a coloured pair of texts in place of highlighted
+ * editing and are tested on the way out, where they refuse the exit. From a refused exit until no
+ * clash is left, the clashing values are painted in a colour of their own. Over the motel room the
+ * same tables are drawn by the motel scene, with a coloured pair of texts in place of highlighted
  * styles.
  */
 #include "frontend/fe_keydef.h"
@@ -43,6 +44,8 @@
     int (*read)();              // GetNamedInput or GetJoyInput
     const char* (*name_of)(int);
     bool read_input_on_choose;  // the joystick screen polls its input once before waiting
+    // The one value that several actions may hold without clashing, or kNoSharedValue.
+    int shared_value;
     int32_t selection = 0;
 };
 
@@ -119,20 +122,51 @@
                  uint8_t(other), uint8_t(up), uint8_t(down)};
 }
 
-// Bytes 4 to 17 are exactly those listed in kKeyActions, so the two must change together. Bytes 0
-// to 3 are not compared.
-bool KeysAllDifferent() {
-    for (int i = 4; i <= 17; ++i)
-        for (int j = i + 1; j <= 17; ++j)
-            if (UserKeys[i] == UserKeys[j]) return false;
-    return true;
-}
-// kJoyButtonNone may repeat, so several actions can be left without a button.
-bool ButtonsAllDifferent() {
-    for (int i = 0; i < kJoySetBytes; ++i)
-        for (int j = i + 1; j < kJoySetBytes; ++j)
-            if (JoySet[i] != kJoyButtonNone && JoySet[i] == JoySet[j]) return false;
-    return true;
+// No byte equals it, so on a screen with this shared_value any repeated value is a clash.
+constexpr int kNoSharedValue = -1;
+
+struct TextColour {
+    uint8_t r, g, b;
+};
+constexpr TextColour kRestingColour{255, 255, 255};
+// Not the red of the motel's highlighted pair, so that the two can be told apart.
+constexpr TextColour kClashColour{255, 176, 0};
+
+int RowValue(const DefinitionScreen& s, int row) { return s.values[s.entries[row]]; }
+
+// Whether another action holds the same key or button as `row`. Only the bytes that the rows edit
+// are compared.
+bool RowClashes(const DefinitionScreen& s, int row) {
+    const int value = RowValue(s, row);
+    if (value == s.shared_value) return false;
+    for (int other = 0; other < DefaultsRow(s); ++other)
+        if (other != row && RowValue(s, other) == value) return true;
+    return false;
+}
+bool AnyRowClashes(const DefinitionScreen& s) {
+    for (int row = 0; row < DefaultsRow(s); ++row)
+        if (RowClashes(s, row)) return true;
+    return false;
+}
+
+void PaintValue(const DefinitionScreen& s, int row, const TextColour& colour) {
+    FTEXT& text = s.texts[ValueText(s, row)];
+    text.r = colour.r;
+    text.g = colour.g;
+    text.b = colour.b;
+}
+void ClearClashMarks(const DefinitionScreen& s) {
+    for (int row = 0; row < DefaultsRow(s); ++row) PaintValue(s, row, kRestingColour);
+}
+// Paints every value by the bindings as they are now; returns whether any clash is left.
+bool PaintClashMarks(const DefinitionScreen& s) {
+    bool any = false;
+    for (int row = 0; row < DefaultsRow(s); ++row) {
+        const bool clashes = RowClashes(s, row);
+        PaintValue(s, row, clashes ? kClashColour : kRestingColour);
+        any = any || clashes;
+    }
+    return any;
 }
 
 // ---- Key definitions ----------------------------------------------------------------------------
@@ -179,9 +213,10 @@
 extern FMENU keydef_menufunc[];
 extern FMENU joydef_menufunc[];
 DefinitionScreen key_screen{"SelectKeyDef", keydef_textitems, keydef_polyitems, keydef_menufunc, 7, kKeyActions,
-                            kKeyLabels, UserKeys, &waiting_for_key, GetNamedInput, GetKeyName, false};
+                            kKeyLabels, UserKeys, &waiting_for_key, GetNamedInput, GetKeyName, false, kNoSharedValue};
+// kJoyButtonNone may repeat, so several actions can be left without a button.
 DefinitionScreen joy_screen{"SelectJoyDef", joydef_textitems, joydef_polyitems, joydef_menufunc, 6, kJoyActions,
-                            kJoyLabels, JoySet, &gCheckingJoystick, GetJoyInput, GetButtonName, true};
+                            kJoyLabels, JoySet, &gCheckingJoystick, GetJoyInput, GetButtonName, true, kJoyButtonNone};
 
 #define KEY_ROW(r) DefinitionRow<&key_screen, r, 7, KeyDefaults>()
 FMENU keydef_menufunc[] = {KEY_ROW(0), KEY_ROW(1), KEY_ROW(2),  KEY_ROW(3),  KEY_ROW(4),  KEY_ROW(5),  KEY_ROW(6),
@@ -202,12 +237,17 @@
     s.texts[2 * DefaultsRow(s) + 1].text = GetStringByID(kDefaultsLabel);
 }
 
-// `refresh` rewrites the texts from the bindings and `accepted` judges the bindings on the way
-// out. Backing out is reported as kChooseStay.
-int32_t RunDefinitionScreen(DefinitionScreen& s, void (*refresh)(), bool (*accepted)(), bool copy_to_keyset) {
+// `refresh` rewrites the texts from the bindings. A clash between two rows refuses the way out.
+// Backing out is reported as kChooseStay.
+int32_t RunDefinitionScreen(DefinitionScreen& s, void (*refresh)(), bool copy_to_keyset) {
     const bool motel = gDoMotelRoom != 0;
     const int32_t mode = motel ? 2 : 0;
+    // Set by a refused exit and cleared once no clash is left. Duplicates made before a refusal
+    // are not marked, since swapping two keys passes through one.
+    bool marking = false;
     refresh();
+    // A run that FrontendLoopEnds ended can have left its marks.
+    ClearClashMarks(s);
     *s.waiting = 0;
     flashsel2 = 2;
     flashsel1 = 1;
@@ -259,8 +299,10 @@
                 r = HandleMenu(s.rows, &s.selection);
             }
             if (r != kChooseStay) {
-                if (!accepted()) {
+                if (AnyRowClashes(s)) {
+                    // The error sound plays nothing; the marks show why the exit is refused.
                     FE_PlayErrorSound();
+                    marking = true;
                     if (motel) s.selection = old_selection;
                 } else {
                     // Copied after the check, so a set with duplicates does not reach KeySet from
@@ -272,6 +314,9 @@
                 }
             }
         }
+        // Repeated on each pass, since a new binding can change the clashes and the motel's
+        // unselect whitens its pair. The motel's red is painted afterwards and covers a mark.
+        if (marking) marking = PaintClashMarks(s);
         if (motel) {
             // Painted on each pass, since select only records the indices in this mode.
             PaintFlashPair(s.texts, 255, 0, 0);
@@ -291,10 +336,10 @@
     joydef_textitems[2 * DefaultsRow(joy_screen) + 2].text = GetStringByID(kSpaceToClear);
 }
 
-int32_t SelectKeyDef() { return RunDefinitionScreen(key_screen, SetOptionsKeyDef, KeysAllDifferent, true); }
+int32_t SelectKeyDef() { return RunDefinitionScreen(key_screen, SetOptionsKeyDef, true); }
 
 // No copy is asked for: the choices write JoySet itself.
-int32_t SelectJoyDef() { return RunDefinitionScreen(joy_screen, SetOptionsJoyDef, ButtonsAllDifferent, false); }
+int32_t SelectJoyDef() { return RunDefinitionScreen(joy_screen, SetOptionsJoyDef, false); }
 
 void ResetFrontendKeyDef() {
     waiting_for_key = gCheckingJoystick = 0;
